The fuzz target checks the writer with entries copied straight from raw bytes. Such a start or end time is almost never a whole minute inside the range a .oee file can hold, and each of the ten figures is negative half the time. The writer therefore refuses nearly every such input, and the comparison after reading back hardly ever runs. The target should also try the same bytes as entries with valid minutes, an ordered period and no negative figures, and check that the text of those times survives reading and writing. The raw entries must still be tried.

SchreibenPruefen copies the first sixteen bytes into Startzeitpunkt and Endezeitpunkt, then ten int32_t values into the figures, and hands the result to GepruefteDaten. The contract in its comment is sound: the writer refuses the entries or gives a content that reads back to the same entries. The trouble is how rarely the second half of that contract is tested. A file keeps a time only to the minute, between 30.12.1899 00:00 and 31.12.9999 23:59, and an arbitrary double hardly ever is such a minute. An arbitrary int32_t is negative half the time, and the writer refuses a negative figure. With ten figures, only about one random input in a thousand gets past the sign alone.

A small example shows this. Suppose the first eight bytes hold the integer 1441 in the machine's byte order, the next eight hold 2880, and one figure is four bytes of 0xFF. Today the two times are read as doubles with those bit patterns, which are positive values far below one millisecond after the epoch. Their text can only name the epoch, so they would read back as 0.0 and not unchanged. The figure is -1. The writer has to refuse these entries, and the check ends there.

I therefore want a second interpretation of the same bytes. The two 64-bit patterns are reduced modulo the number of minutes in the permitted range and divided by 1440.0. In the example the start becomes 1441/1440 days, which is 1899-12-31T00:01, and the end becomes 2.0, which is 1900-01-01T00:00. Clearing the sign bit turns the figure -1 into 2147483647, while a figure of 10 stays 10. The range has 2958466 days, because the last day is number 2958465 counted from day 0, so the modulus is 2958466 times 1440.

Dividing by 1440.0 does not necessarily give the same double as the one the reader builds from the text, because the reader may add up the day, hour and minute in another order. If I used the quotient directly, the writer could refuse it over the last bit, and I would be back where I started. So I pass the value through Zeitpunkt and ZeitpunktLesen and use what the reader gives. That step also allows a check of its own: the text has to be readable, and the value read has to produce the same text again. I deliberately do not compare the two doubles, since nothing promises that they are identical.

The period also needs an order, because a reader probably refuses an end before its start. If the example's two integers are exchanged, qMin and qMax still give the same start and end. Equal times remain possible, and that is fine, because either answer from the writer satisfies the contract.

Replacing the raw entries would be simpler, but it would lose NaN, infinities, fractions of a minute and negative figures, which are exactly what the writer must refuse cleanly. Both interpretations therefore run on every input that is long enough. I separate building the entries from checking them, so that both go through the same SchreibenPruefen and the contract stands in one place. The length test moves to the caller and keeps its bound: 56 bytes are enough, and 55 bytes skip the entry checks as before.

I do not demand that the writer accept the second kind of entries. It may have upper limits for a figure, or rules that relate figures to the period, and a figure such as 2147483647 may well break one of them. Requiring acceptance would turn a guess about those rules into a false finding. The existing rule, a problem or a content but never both or neither, is the right one for both kinds.

The cases worth pinning down are the ends of the range. A pattern of 0 must give the epoch, and a pattern of 4260191039, one less than the modulus, must give 9999-12-31T23:59, while 4260191040 wraps back to the epoch. Because the comment above the entry point describes what counts as a finding, it has to mention both kinds of entries and the new check on the times.

@@ -10,25 +10,57 @@
 
 namespace {
 
-// Any entries, taken from raw bytes: the writer must refuse them or give a
-// content that reads back to the same entries.
-void SchreibenPruefen(const uint8_t* Data, std::size_t Size) {
+// The bytes that one set of entries takes: the period and the ten figures.
+constexpr std::size_t Bedarf = 2 * sizeof(double) + 10 * sizeof(int32_t);
+
+// The minutes a file can name: 30.12.1899 00:00 to 31.12.9999 23:59.
+constexpr uint64_t MinutenAnzahl = 2958466ULL * 1440;
+
+// A point of time that a file can hold, chosen by any bits, as the reader
+// gives it. Its text must be readable and come back from the value read.
+TDateTime HaltbarerZeitpunkt(uint64_t Bits) {
+    const TDateTime Wert = static_cast<double>(Bits % MinutenAnzahl) / 1440.0;
+    const QString Text = OeeDatei::Zeitpunkt(Wert);
+    TDateTime Gelesen = 0.0;
+    if (!OeeDatei::ZeitpunktLesen(Text, Gelesen) || OeeDatei::Zeitpunkt(Gelesen) != Text)
+        std::abort();
+    return Gelesen;
+}
+
+// Entries from the first Bedarf bytes of Data: as they stand, or, if Haltbar,
+// with whole minutes in the file's range, the period in order and no
+// negative figure, so that the writer does not refuse them for these.
+TOeeEintraege EintraegeAus(const uint8_t* Data, bool Haltbar) {
     TOeeEintraege Eintraege;
     int32_t* Zahlen[] = {&Eintraege.Auftragszeit,        &Eintraege.Unterbrechungszeit,
                          &Eintraege.Ruestzeit,           &Eintraege.Stoerzeit,
                          &Eintraege.GezaehlteMenge,      &Eintraege.AusschussVorSensor,
                          &Eintraege.AusschussNachSensor, &Eintraege.Liefermenge,
                          &Eintraege.Maschinentakt,       &Eintraege.Standardtakt};
-    constexpr std::size_t Bedarf = 2 * sizeof(double) + 10 * sizeof(int32_t);
-    if (Size < Bedarf)
-        return;
-    std::memcpy(&Eintraege.Startzeitpunkt, Data, sizeof(double));
-    std::memcpy(&Eintraege.Endezeitpunkt, Data + sizeof(double), sizeof(double));
+    if (Haltbar) {
+        uint64_t Bits[2];
+        std::memcpy(Bits, Data, sizeof(Bits));
+        const TDateTime Erster = HaltbarerZeitpunkt(Bits[0]);
+        const TDateTime Zweiter = HaltbarerZeitpunkt(Bits[1]);
+        Eintraege.Startzeitpunkt = qMin(Erster, Zweiter);
+        Eintraege.Endezeitpunkt = qMax(Erster, Zweiter);
+    } else {
+        std::memcpy(&Eintraege.Startzeitpunkt, Data, sizeof(double));
+        std::memcpy(&Eintraege.Endezeitpunkt, Data + sizeof(double), sizeof(double));
+    }
     const uint8_t* Rest = Data + 2 * sizeof(double);
     for (int32_t* Zahl : Zahlen) {
         std::memcpy(Zahl, Rest, sizeof(int32_t));
+        if (Haltbar)
+            *Zahl &= INT32_MAX;
         Rest += sizeof(int32_t);
     }
+    return Eintraege;
+}
+
+// Any entries: the writer must refuse them or give a content that reads back
+// to the same entries.
+void SchreibenPruefen(const TOeeEintraege& Eintraege) {
     QString Problem;
     const QByteArray Inhalt = OeeDatei::GepruefteDaten(Eintraege, {}, Problem);
     if (Problem.isEmpty() == Inhalt.isEmpty())
@@ -44,13 +76,18 @@
 
 // Any input must give either entries or a message, never both and never
 // neither; accepted entries and properties must come back unchanged through
-// writing and reading again. The same bytes as raw entries must be refused by the writer
-// or read back identical. A crash, an out-of-bounds read, undefined
+// writing and reading again. The same bytes as entries, once raw and once
+// moved into what a file can hold, must be refused by the writer or read back
+// identical, and the text of a time in the file's range must survive reading
+// and writing. A crash, an out-of-bounds read, undefined
 // behaviour or an exception is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     const QByteArray Inhalt(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     const QString Pfad = QStringLiteral("fuzz.oee");
-    SchreibenPruefen(Data, Size);
+    if (Size >= Bedarf) {
+        SchreibenPruefen(EintraegeAus(Data, false));
+        SchreibenPruefen(EintraegeAus(Data, true));
+    }
     const TOeeGelesen Gelesen = OeeDatei::AusDaten(Inhalt, Pfad);
     if (!Gelesen.Gelungen()) {
         if (!Gelesen.Fehler.contains(Pfad))
